When a page of the HTML report fails during a run, most of the work for the pages goes on. Pages already put together keep their files until the end, later movies are still rendered, and a failed write to a page's body goes unnoticed until that body is finished. On a full disk this holds space that the remaining movies need. Once a failure shows, the page files still held should be given up at once and page work should stop. Finish should still report the first failure noticed, which may now be an earlier page than today.

The class already means to stop after a failure: Fail sets failed_, keeps the first page and error, and resets first_ and body_. It leaves made_ alone, though, and made_ holds the pages that are already put together. After a failure none of them can get a name, because Finish commits only while failed_ is false. Their TemporaryFile objects therefore keep disk space, and probably descriptors, for files that are certain to be thrown away.

Take a run of 2000 movies at 500 per page. Page 2 is assembled at movie 1000 and goes into made_. If page 3 then fails at movie 1500, the present Fail drops the two bodies, but page 2 stays on disk through the last 500 movies until Finish clears the vector. With made_.clear() in Fail, page 2 goes at movie 1500. The case that matters most is a full disk, where the space of a useless page is what the next movies' own files need.

The second gap is that Add never looks at the outcome of WriteText. A failed write to a body shows only when the body is finished, and the first page's body waits for the summary, so that is after the last movie. If the write for movie 40 fails in a long run, first_ stays open today and takes every further section of page 1. I check WriteFailed() right after the write, because it stays true even when later writes succeed, whereas Status() tells only of the last one. For the reason I call Finish on the body, which gives the error and removes the temporary file, so the reason comes from the same call that Assemble relies on.

That check is not exact to the movie. BinaryFile buffers its output, so a section may sit in the buffer and fail only when a later section pushes it out. I could flush after each section, but that costs an extra system write per movie in every healthy run, just to learn of a rare failure slightly sooner. A failure in the last buffered bytes is still caught when the body is finished, so nothing passes for written that is not.

Add also renders each section after a failure, with a comment saying that the summary counts them. The summary is only ever written into page 1, and page 1 is not assembled once failed_ is set, so that rendering serves nothing. I move the failed_ test ahead of HtmlSection. The ordinal in added_ still grows, since it is incremented before the test.

The copy loop in Assemble has the same habit on a smaller scale. Transfer returns how many bytes the body gave, and a write error stays in the status of out, so a body of ten full blocks is read to its end even if the page's second block could not be written. With WriteFailed() in the condition, the loop ends after that second transfer. It also makes the reported reason more faithful: today a read error that follows the write error sets whole to false, and EIO hides the real cause. In the new loop no read follows a write failure that has shown.

Clearing made_ inside Fail touches the commit loop, which calls Fail while indexing made_. That is safe because the element was already moved into CommitFile and the break follows immediately, so neither the vector nor its size is used again in the loop. Pages committed earlier have left made_ and stay in place. The comment there credits clear() with giving up the later pages, so it has to name Fail instead.

One result can differ for a caller of Finish. If page 1's body fails first and page 2 fails later, page 2 can be reported today because its failure is noticed first, while the new check usually names page 1. A test should make a body write fail, for instance with a file size limit and sections larger than the buffer, and then check that no temporary page files remain before Finish and that Finish returns false with that page and its error. A second test should fail page 3 and check that page 2's file is gone at once.

@@ -3,8 +3,8 @@
  * section into the body file of its page; Assemble turns a body into a whole page, between its
  * head and its end; Finish assembles what is left and commits the pages under their names. The
  * first page has to be assembled last, because its summary is complete only after the last Add.
- * Once a step fails, failed_ stops further page files from being made, and Finish reports that
- * first failure.
+ * Once a step is seen to fail, the page files still held are given up at once, failed_ stops
+ * further ones from being made, and Finish reports that first failure.
  */
 #include "report/HtmlPages.hpp"
 
@@ -35,8 +35,9 @@
 
 HtmlPages::~HtmlPages() = default;
 
-// Keeps the page and error of the first failure; a later call changes neither. Both bodies are
-// dropped each time, as no page will be made of them.
+// Keeps the page and error of the first failure; a later call changes neither. The bodies and the
+// pages made of earlier ones are dropped each time, as none of them will get a name: kept until
+// Finish, they would hold disk space that the files of the movies still to come may need.
 void HtmlPages::Fail(const String& page, const FileError& error) {
   if (!failed_) {
     failed_ = true;
@@ -45,6 +46,7 @@
   }
   first_.reset();
   body_.reset();
+  made_.clear();
 }
 
 void HtmlPages::Add(const MovieRecord& record) {
@@ -53,11 +55,12 @@
   // HtmlSection wants it.
   const std::size_t page = added_ / kMoviesPerPage + 1;
   ++added_;
-  // The sections are rendered even after a failure: the summary counts them.
-  const std::string section = HtmlSection(record, added_, settings_, fonts_, summary_);
+  // After a failure no page is made any more, the first with its summary included, so there is
+  // nothing to render the section or to count the movie for.
   if (failed_) {
     return;
   }
+  const std::string section = HtmlSection(record, added_, settings_, fonts_, summary_);
   // A reference, so that the file opened below stays in the member for the next movies of the
   // page.
   std::unique_ptr<OutputFile>& body = page == 1 ? first_ : body_;
@@ -70,6 +73,16 @@
     }
   }
   WriteText(body->File(), section);
+  // A body with a failed write is lost, so it is given up now and not when it is finished, which
+  // for the first page is after the last movie. A section still in the file's buffer may fail
+  // later: then the next movies show it, or the body's own Finish.
+  if (body->File().WriteFailed()) {
+    FileError error;
+    // Called for the reason: it cannot succeed after a failed write.
+    body->Finish(error);
+    Fail(PageName(settings_.folder, page), error);
+    return;
+  }
   // The first page waits for the summary; the others are whole once full.
   if (page > 1 && added_ % kMoviesPerPage == 0) {
     // Movie 1000 fills page 2. Assemble leaves body_ null, and so movie 1001 opens the body of
@@ -99,8 +112,9 @@
     // The body is copied a block at a time, whatever its size.
     constexpr std::uint32_t kBlock = 1 << 20;
     // A transfer shorter than a block ends the copy, either at the end of the body or at a read
-    // error; ReadFailed tells which.
-    while (hasBody && body.Transfer(out, kBlock) == kBlock) {
+    // error; ReadFailed tells which. A failed write ends it too: Transfer counts the bytes it
+    // read, so only `out` tells of that, and the rest of the body would be copied for nothing.
+    while (hasBody && !out.WriteFailed() && body.Transfer(out, kBlock) == kBlock) {
     }
     whole = !body.ReadFailed();
     WriteText(out, HtmlPageEnd());
@@ -134,8 +148,8 @@
     Assemble(1, first_);
   }
   if (!failed_) {
-    // Names are given from page 1 on. A failure leaves the pages before it in place, and clear()
-    // below gives up those after it.
+    // Names are given from page 1 on. A failure leaves the pages before it in place, and Fail
+    // gives up those after it; it empties made_, so the loop has to end there.
     for (std::size_t page = 1; page <= made_.size(); ++page) {
       const String name = PageName(settings_.folder, page);
       const Commit commit = CommitFile(std::move(made_[page - 1]), name, plan_, names);
